The message-filter hook tests record only half of what each hook receives: First notes the code and Second notes the message. A platform that loses the message while handing on to an older hook would still pass. Some results also go unchecked, such as the hooks that ran for a handled message and the answer to the MSGF_MENU call. Nothing tests a newest hook that answers by itself, or the two hooks installed in the opposite order. The tests should pin down what both hooks receive, where the chain ends, and that order follows installation.

The two hooks record different things. First pushes its name and the code, while Second pushes its name and msg->message. The list in calls therefore shows which hooks ran and in what order, but for each hook it shows only one of the two values that a message filter works with. The message reaching First is never observed, and neither is the code reaching Second.

The first gap matters most, because First is the hook that gets its arguments through DefHookProc when Second is installed above it. Take WM_KEYDOWN with MSGF_DIALOGBOX. The present lines expect "second:256" and then "first:0". If DefHookProc passed on the code but replaced the LPARAM with 0, First would still note "first:0" and the comparison would hold. A real filter in that position would then have no MSG to look at. With both values noted, the correct list is "second:0:256", "first:0:256", while the faulty platform gives "first:0:0" and fails.

I want one helper that both hooks call, so that the two records cannot drift apart again. It takes the hook's name, the code and the LPARAM, and it keeps the null check that Second has today, so a missing MSG is noted as message 0. A struct with three fields would also work, but the tests compare lists of strings, and gtest prints those readably on a mismatch. A third field in the string keeps the expectations short and their style unchanged. I leave wParam out, because nothing in these tests says what value it should have.

The second gap is where the chain ends. firstResult lets First answer the message, but in the present tests First is the oldest hook, so no hook below it could wrongly run. Second has no such switch. What a program relies on is that a newer hook which answers keeps the older ones from seeing the message at all. I therefore add secondResult beside firstResult, with the same meaning, and reset it in SetUp so that it cannot leak into the next test.

In Second the check goes directly after the call is noted, as it does in First. A nonzero secondResult thus returns before the self-removal branch. That is fine, because the test for self-removal leaves secondResult at zero and the new test leaves secondUnhooksItself false. The comment about leaving the chain before handing on stays true, since a hook that gets that far does hand on.

With that switch, the new case installs First and then Second, sets secondResult to 1 and sends WM_KEYDOWN with MSGF_MENU. The expected result is TRUE and the list is just "second:2:256". If the platform itself walked on to the next hook after a nonzero answer, "first:2:256" would follow and the comparison would fail. Checking the return value alone would not catch this, so the list is the important part.

The third gap is order. Where these tests install both hooks, First goes in before Second, so the roles never change: Second is always the head and First is always reached from it. Installing them the other way round makes SetWindowsHook return Second for First, and the list becomes "first:2:256", "second:2:256". It also gives Second its arguments through DefHookProc, which the present cases never do. Both nextOfFirst and nextOfSecond are assigned from SetWindowsHook in each new test, because SetUp does not reset them and a stale value could send DefHookProc to the wrong hook.

Two places in the first test also do work whose outcome is thrown away. After the handled message the test checks for TRUE, but it clears calls later without reading the list. Second hands on and First answers, so the list there should again be "second:0:256", "first:0:256". The MSGF_MENU call runs with firstResult still 1 and First alone in the chain, so its result must be TRUE, yet the present comment says that only the calls are compared. I check both, and that comment has to change because it would no longer be true.

The end of that test has a similar weakness. Once First is unhooked, CallMsgFilter is expected to return FALSE. However, firstResult is 1, so FALSE already suggests that First did not answer, and an empty list says directly that no hook ran. For that check the list must be cleared after the MSGF_MENU comparison, otherwise "first:2:256" would still be in it.

The self-removal test needs only its expected strings brought into the new form. Its MSG is zeroed, so the first call gives "second:0:0", "first:0:0" and the second call gives "first:0:0". I keep the zeroed MSG there, since that test is about who runs, and the WM_KEYDOWN cases already prove that the message arrives. The checks that exist today keep their strength or become stricter. The new ones rest on SetWindowsHook returning the previous head and on DefHookProc passing its arguments along, which its parameters suggest but which I infer rather than know from its implementation.

@@ -3,26 +3,34 @@
 
 namespace {
 
-// The hooks note each call here with one argument, so one list shows both which hooks ran and in
-// what order.
+// The hooks note each call here as "hook:code:message", so one list shows which hooks ran, in what
+// order, and what each of them was given.
 std::vector<std::string> calls;
 // What SetWindowsHook returned for each hook. DefHookProc needs its address to find the next hook,
 // and SetUp does not reset it, so a test that lets hooks run assigns both first.
 HOOKPROC nextOfFirst = nullptr, nextOfSecond = nullptr;
-// Nonzero makes First answer the message itself and end the chain; zero makes it hand on.
-LRESULT firstResult = 0;
+// Nonzero makes the hook of that name answer the message itself and end the chain; zero makes it
+// hand on.
+LRESULT firstResult = 0, secondResult = 0;
 bool secondUnhooksItself = false;
 
+void NoteCall(const char* hook, int16_t code, LPARAM l) {
+    const MSG* msg = (const MSG*)l;
+    calls.push_back(std::string(hook) + ":" + std::to_string(code) + ":" +
+                    std::to_string(msg ? msg->message : 0));
+}
+
 LRESULT CALLBACK First(int16_t code, WPARAM w, LPARAM l) {
-    calls.push_back("first:" + std::to_string(code));
+    NoteCall("first", code, l);
     if (firstResult)
         return firstResult;
     return DefHookProc(code, w, l, &nextOfFirst);
 }
 
 LRESULT CALLBACK Second(int16_t code, WPARAM w, LPARAM l) {
-    const MSG* msg = (const MSG*)l;
-    calls.push_back("second:" + std::to_string(msg ? msg->message : 0));
+    NoteCall("second", code, l);
+    if (secondResult)
+        return secondResult;
     // The hook leaves the chain before handing on, so DefHookProc must still reach First through
     // nextOfSecond.
     if (secondUnhooksItself)
@@ -36,6 +44,7 @@
         UserTest::SetUp();
         calls.clear();
         firstResult = 0;
+        secondResult = 0;
         secondUnhooksItself = false;
     }
 };
@@ -49,19 +58,21 @@
     msg.message = WM_KEYDOWN;
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     // WM_KEYDOWN is 0x100, hence 256, and MSGF_DIALOGBOX is 0.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:256", "first:0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:0:256", "first:0:256"}));
     calls.clear();
     firstResult = 1;
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "a hook that handles it";
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:0:256", "first:0:256"}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, Second));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, Second));
     calls.clear();
-    // MSGF_MENU is 2, and firstResult is still 1 here. Only the calls are compared, not the
-    // result.
-    CallMsgFilter(&msg, MSGF_MENU);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:2"}));
+    // MSGF_MENU is 2, and firstResult is still 1 here, so First alone handles the message.
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2:256"}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, First));
+    calls.clear();
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HooksTest, AHookRemovingItselfStillHandsOnToTheNext) {
@@ -70,12 +81,33 @@
     secondUnhooksItself = true;
     MSG msg{};
     CallMsgFilter(&msg, MSGF_DIALOGBOX);
-    // The zeroed MSG gives "second:0".
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:0", "first:0"}));
+    // The zeroed MSG gives message 0, and MSGF_DIALOGBOX gives code 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:0:0", "first:0:0"}));
     calls.clear();
     // A second message shows that the removal lasted beyond the call it was made in.
     CallMsgFilter(&msg, MSGF_DIALOGBOX);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0:0"}));
+}
+
+TEST_F(HooksTest, ANewerHookThatAnswersKeepsTheMessageFromOlderOnes) {
+    nextOfFirst = SetWindowsHook(WH_MSGFILTER, First);
+    nextOfSecond = SetWindowsHook(WH_MSGFILTER, Second);
+    secondResult = 1;
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:2:256"}));
+}
+
+TEST_F(HooksTest, TheOrderFollowsTheInstallation) {
+    // The other way round from the tests above: here Second is reached through DefHookProc.
+    nextOfSecond = SetWindowsHook(WH_MSGFILTER, Second);
+    nextOfFirst = SetWindowsHook(WH_MSGFILTER, First);
+    EXPECT_EQ(nextOfFirst, Second);
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2:256", "second:2:256"}));
 }
 
 TEST_F(HooksTest, OnlyMessageFilterHooksAreKept) {
